The tests of the batch outputs check single result cells, the matrix and the report page, but not the text of results.csv or curves.txt. A quoting mistake or a curve out of order could therefore pass here unnoticed. A lab loads results.csv into other programs, so it should be shown to read back as the same columns and cells, rounded or with every digit, whether produced whole or sample by sample. The curve descriptions should be checked for method order and the blank line between them. A flagged matrix value should keep its marker at full precision.

The opening comment promises the batch's outputs as a lab reads them, and then lists the numbers, the sample-by-compound matrix and the report page's data. Two text outputs are absent from that list: results.csv and curves.txt. The number test ends by reading element 6 of `ResultCells`, which is a vector of texts in memory. Nothing there shows that those texts survive being joined into a line with commas, quotes and line ends. That step is where a CSV output usually goes wrong, so it deserves a check of its own.

The public functions already exist. Writers.h declares `ResultsCsv`, its pieces `ResultsCsvHeader` and `ResultsCsvRows`, and also `CsvCell` and `CurvesText`, each with a one-sentence contract. I only have to turn those sentences into checks, so no production code has to change. An end-to-end test probably touches results.csv too, but a failure there would not point at a cell or a separator as directly as a small hand-built batch does.

For results.csv I prefer reading the text back to comparing it with one long literal. A literal would repeat the name of every column and break whenever one is added, although the writer would still be right. Csv.h has an RFC 4180 reader, so a small helper, `CsvTable`, can parse the text into the `Table` type that the test support header already defines. The helper also expects the parse to succeed, so an unclosed quote is reported with the reader's own message.

A comparison with `ResultColumns` and `ResultCells` alone would be somewhat circular, because the writer presumably uses the same functions. It proves the joining and quoting, but not the number format. I therefore also pin one cell by its value. With a concentration of 0.0380449 in the first row, cell 6 must read `0.0380` when rounded and `0.0380449` with every digit. The number test expects the same two texts from `ResultCells`, so this adds only that the option reaches the file's text.

The reader and the writer could also share a mistake, for example if both treated a quote in the same wrong way. A short table of `CsvCell` cases guards against that with literal results. `2,4-D` becomes `"2,4-D"`, `5" column` becomes `"5"" column"`, and a text with a line feed is wrapped in quotes with the line feed kept. `Std 1` and `ng/mL` stay bare, because the contract quotes a cell only for a comma, a quote or a line end.

The sample id in the read-back test combines all three awkward characters: a comma, a quoted word and a line feed. Written correctly, the line feed sits inside a quoted cell and the reader still sees one row. If the quoting were lost, the row would split and the table comparison would fail. I also mark one row as not found, so that a row with fewer values takes part in the comparison and its cells have to stay in their columns.

`OutputWriter` takes a batch sample by sample, so the pieces matter as much as the whole. The fixture holds three compounds for each of two samples, so the first three rows belong to the first sample and the rest to the second. The header followed by those two groups must equal the text of `ResultsCsv` exactly, and I run this for both precisions. An empty list of rows must give an empty text, so that such a call cannot leave a stray line in the file.

The matrix test has a narrower gap. Its only full-precision check uses an unflagged concentration and gets `4`, while the flagged values in its larger comparison are all printed rounded, as in `6.00*`. So nothing covers the marker together with every digit. I set the last row's concentration to 0.0380449 and expect `0.0380*` in the rounded line and `0.0380449*` in the full one. The other two compounds stay empty, because only that row is passed.

For curves.txt the contract is that each curve contributes its description and that a blank line separates the curves. I search for each description in turn, starting where the previous one ended, and from the second curve on I require two line feeds directly before it. That pins the order and the separator. `GetDescription` is documented to end without a line feed, so two line feeds before the next description are what a blank line amounts to.

I do not compare the whole of curves.txt with a joined string. The declaration does not say how the last curve ends, and a test should not turn that into a rule by accident. I also require each description to be non-empty, since a search for an empty text would succeed anywhere. The fixture's third curve, Simazine, was never calibrated, and it has to appear like the other two, which is useful because that is the curve a writer might be tempted to skip.

Writing the files through `WriteOutputs` and reading them from disk would be another way to do this. It would bring in the database and the staging of files, and the fixture's rows are built for the text and page functions, so it would first have to be checked whether they suit the database. Testing the text functions directly keeps a failure close to its cause and needs no temporary folder.

Two small things follow from the new checks. The file now uses the CSV reader by name, so it should include Csv.h itself rather than lean on the support header. The opening comment should name results.csv and curves.txt, and the heading about reading the page's data back has to become wider, since the CSV helper stands under it. The existing expectations stay as they are, and the changed concentration in the matrix test is set only after them.

@@ -1,5 +1,6 @@
 // The batch's outputs as a lab reads them: numbers printed as the peak report prints them (or
-// with every digit), the sample-by-compound matrix with units and flag markers, and the report
+// with every digit), results.csv as a CSV reader gives it back, the sample-by-compound matrix
+// with units and flag markers, the curve descriptions of curves.txt in order, and the report
 // page's embedded data: texts that cannot break out of their script element, and curves with
 // nothing that is not a number; and a file replaced whole or not at all. The page's behaviour in a
 // browser is BatchEndToEnd's.
@@ -11,6 +12,7 @@
 #include "workflow/output/SafeFile.h"
 #include "workflow/output/Writers.h"
 #include "workflow/station/JsonValue.h"
+#include "workflow/support/Csv.h"
 
 namespace {
 
@@ -61,7 +63,17 @@
     return results;
 }
 
-// ---- reading the page's data back ------------------------------------------------------------
+// ---- reading the outputs back ----------------------------------------------------------------
+
+// The rows of a CSV text as a program that loads it sees them, the header first.
+Table CsvTable(const std::string& text) {
+    std::vector<Csv::Row> rows;
+    std::string error;
+    EXPECT_TRUE(Csv::Parse(text, rows, error)) << error;
+    Table table;
+    for (Csv::Row& row : rows) table.push_back(std::move(row.cells));
+    return table;
+}
 
 // The JSON of the curves block, from "quan-batch".
 std::string BatchJson(const std::string& html) {
@@ -91,6 +103,41 @@
     results.rows[0].conc = 0.0380449;
     EXPECT_EQ(Batch::ResultCells(results, results.rows[0])[6], "0.0380");
     EXPECT_EQ(Batch::ResultCells(results, results.rows[0], true)[6], "0.0380449");
+}
+
+TEST(BatchOutputs, CsvCellsAreQuotedOnlyWhenTheirTextNeedsIt) {
+    const struct { std::string text, cell; } cases[] = {
+        {"Std 1", "Std 1"},
+        {"ng/mL", "ng/mL"},
+        {"2,4-D", "\"2,4-D\""},
+        {"5\" column", "\"5\"\" column\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Batch::CsvCell(c.text), c.cell) << c.text;
+}
+
+// results.csv loads as its columns and each row's cells, whatever the texts hold, and is the same
+// text written whole or sample by sample.
+TEST(BatchOutputs, ResultsCsvReadsBackAsItsColumnsAndCells) {
+    BatchResults results = SmallBatch();
+    results.samples[0].id = "Std 1, \"diluted\"\nrerun";
+    results.rows[0].conc = 0.0380449;
+    results.rows[4].found = false;
+    const std::vector<ResultRow> first(results.rows.begin(), results.rows.begin() + 3);
+    const std::vector<ResultRow> second(results.rows.begin() + 3, results.rows.end());
+    for (const bool fullPrecision : {false, true}) {
+        SCOPED_TRACE(fullPrecision ? "every digit" : "rounded");
+        Table expected = {Batch::ResultColumns()};
+        for (const ResultRow& row : results.rows) expected.push_back(Batch::ResultCells(results, row, fullPrecision));
+        const std::string csv = Batch::ResultsCsv(results, fullPrecision);
+        const Table table = CsvTable(csv);
+        ASSERT_EQ(table, expected);
+        EXPECT_EQ(table[1][6], fullPrecision ? "0.0380449" : "0.0380");
+        EXPECT_EQ(Batch::ResultsCsvHeader() + Batch::ResultsCsvRows(results, first, fullPrecision) +
+                      Batch::ResultsCsvRows(results, second, fullPrecision),
+                  csv);
+    }
+    EXPECT_EQ(Batch::ResultsCsvRows(results, {}), "");
 }
 
 TEST(BatchOutputs, MatrixHasOneRowPerSampleWithUnitsAndFlagMarkers) {
@@ -106,6 +153,10 @@
               "Std 1,Standard,,4.00,6.00*\n"
               "\"QC \"\"low\"\"\",QC,2.00,*,6.00*\n");
     EXPECT_EQ(Batch::MatrixCsvRows(results, {results.rows[1]}, true), "Std 1,Standard,,4,\n");
+    // A flagged value keeps its marker, rounded or with every digit.
+    results.rows[5].conc = 0.0380449;
+    EXPECT_EQ(Batch::MatrixCsvRows(results, {results.rows[5]}, false), "\"QC \"\"low\"\"\",QC,,,0.0380*\n");
+    EXPECT_EQ(Batch::MatrixCsvRows(results, {results.rows[5]}, true), "\"QC \"\"low\"\"\",QC,,,0.0380449*\n");
 }
 
 TEST(BatchOutputs, PageDataTextsAreRepairedAndCannotEndTheirScript) {
@@ -131,6 +182,22 @@
     size_t ends = 0;
     for (size_t at = html.find("</script>"); at != std::string::npos; at = html.find("</script>", at + 1)) ++ends;
     EXPECT_EQ(ends, 6u);
+}
+
+// curves.txt gives every curve's description in method order, a blank line before each but the
+// first; the curve that was never calibrated is among them.
+TEST(BatchOutputs, CurvesTextHoldsEachDescriptionInMethodOrder) {
+    const BatchResults results = SmallBatch();
+    const std::string text = Batch::CurvesText(results);
+    size_t from = 0;
+    for (const CurveResult& curve : results.curves) {
+        SCOPED_TRACE(curve.compound);
+        ASSERT_FALSE(curve.description.empty());
+        const std::string block = (curve.entry == 1 ? "" : "\n\n") + curve.description;
+        const size_t at = text.find(block, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + block.size();
+    }
 }
 
 // The JSON without its texts (the engine's curve descriptions may spell "nan").
